A long option's value can only be given as the next word today: `--scale 4` works, but `--scale=4` is refused as an unknown option, although many command-line programs accept it. Accept the `--name=value` form for options that take a value. Refuse an empty value as a missing one, and tell users plainly when a flag is given a value it does not take.

Parse looks up the whole word with Find(arg), and an option with a value then always takes it from argv[++i]. A word such as `--scale=4` matches no registered `--scale`, so it falls through to the isOption branch and becomes "unknown option --scale=4". That message is misleading, because the option does exist and only the spelling of its value is unsupported. The pixelart tool registers `--scale` and the replay tool registers `--max-ticks` and `--game`, so the joined form is a natural thing to type for both.

I want to solve this in Parse rather than in the takers or in each tool. A taker receives only a value, so it is the wrong place to recognise an option's spelling, whereas Parse already decides which option a word names and where its value comes from. A small file-local helper, SplitLongOption, cuts the word at its first '=' and needs no new member in the class. I still look up the whole word first, so a name registered with an '=' in it keeps matching, and I split only when that lookup finds nothing.

Splitting applies only to words that begin with two dashes. `-o=x` stays an unknown option, because with short options it is unclear whether the '=' belongs to the value. Positional words such as `a=b.png` do not begin with two dashes, so they are not split either. Cutting at the first '=' means that `--game=a=b` passes `a=b` on intact. If the part before the '=' names no registered option, the existing branch still reports the complete word, so `--foo=1` gives "unknown option --foo=1" as it does now.

Two cases need a decision once the name is found. `--scale=` has an empty value, and the separate form already refuses an empty next word with "the option --scale needs a value", so the joined form should give the same message, naming the option without the '='. A flag has no taker, so `--quiet=1` must neither set the flag nor reach take. Today it gives "unknown option --quiet=1", and it will give "the option --quiet takes no value", which names the actual mistake. The separate form keeps its behaviour: the value is the next word, and a missing or empty one is refused.

With `--scale=4`, the present lines stop with the unknown-option message. The new lines pass "4" to the same taker that `--scale 4` uses and leave i where it is, so the following word is still read on its own. A test should pin that down by placing a positional argument directly after `--scale=4` and checking that both arrive. It should also cover a value that contains '=', the empty value, a flag given a value and left unset, and `-o=x` still being refused. The usage texts belong to the tools, so whether they mention the joined form is up to each tool.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Splits "--name=value" at its first '=' into "--name" and "value". Returns false and stores
+// nothing for any other word; a short option such as "-o=x" is not split.
+bool SplitLongOption(const std::string& arg, std::string* name, std::string* value)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 MvCommandLine::MvCommandLine(const char* program, std::string usage, bool loneDashIsArgument)
     : program_(program), usage_(std::move(usage)), loneDashIsArgument_(loneDashIsArgument)
@@ -108,13 +124,25 @@
         // When loneDashIsArgument is set, a lone "-" has size 1 and is treated as a positional
         // word; registered names are looked up first either way.
         const bool isOption = arg.size() > (loneDashIsArgument_ ? 1u : 0u) && arg[0] == '-';
-        if (const Option* option = Find(arg)) {
-            if (option->flag != nullptr)
-                *option->flag = true;
-            else if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                problem = "the option " + arg + " needs a value";
-            else
-                problem = option->take(argv[++i]);
+        const Option* option = Find(arg);
+        std::string name = arg;
+        std::string value;
+        // Only a word that is no registered name itself is read as "--name=value".
+        const bool hasValue = option == nullptr && SplitLongOption(arg, &name, &value);
+        if (hasValue)
+            option = Find(name);
+        if (option != nullptr) {
+            if (option->flag != nullptr) {
+                if (hasValue)
+                    problem = "the option " + name + " takes no value";
+                else
+                    *option->flag = true;
+            } else {
+                // Without a joined value, the next word is the value.
+                if (!hasValue && i + 1 < argc)
+                    value = argv[++i];
+                problem = value.empty() ? "the option " + name + " needs a value" : option->take(value);
+            }
         } else if (isOption) {
             problem = "unknown option " + arg;
         } else if (next == arguments_.size()) {
